The report benchmark times the charts only as part of a whole PDF export, so a slowdown there cannot be traced to drawing the charts or to writing their picture files. Please let the chart work be measured by itself, once with the pictures kept in memory and once with them saved. Both should run at today's chart column size and at twice its width and height, and the saving measurement should show how large the files are. Making up the sample histograms should no longer count towards any timed drawing, including the existing PDF benchmark that draws the charts.

The file measures a report as PDF in two ways: with drawing and saving the three charts first, and from pictures already saved. Subtracting one result from the other gives a rough cost for the chart work as a whole. That figure is the difference of two larger numbers, so it carries the noise of both, and it does not say what inside the chart work is expensive.

The cause is that drawAndSaveCharts is one indivisible step. It sets the axis labels, clears the series, decodes the sample, hands the points to the column and calls saveChartPictures. Two quite different costs meet there: rendering, which is processor work, and replacing three BMP files through the durable writer, which probably waits for the disk. A change in either one moves the same number.

There is a smaller distortion in the same method. It passes sample::texts() straight to decodeHistograms, so every call computes the three synthetic curves again and encodes them as text before anything is decoded. The program never does this work for a patient's result, yet it is counted whenever the method runs inside a timed loop. I want the rig to build the texts once as a member and let every drawing decode that member. Decoding itself stays in the measurement, because showing a stored result set needs it.

I split the method into drawCharts, which ends after handing over the points, and drawAndSaveCharts, which calls it and then saves. The constructor and the existing PDF benchmark keep calling drawAndSaveCharts under its present name, and the order of the chart calls stays the same. The only difference for the PDF benchmark that draws is that its timing no longer includes the sample, so its figures should come out slightly lower than earlier ones. Anyone comparing against stored results has to know that.

Timing drawCharts alone would be misleading. The column in the rig is not shown on a screen, so handing over points probably only updates the series, and the pixels are produced when a picture is asked for. The memory-only benchmark therefore also calls chartPicture for PLT, RBC and WBC, the same order in which saveChartPictures writes its files. Each picture goes through benchmark::DoNotOptimize, so the compiler cannot treat the result as unused. I redraw the series in every iteration as well, so that both chart benchmarks start from the same state and their difference is mainly the files.

The size of the column matters for both costs. The rig fixes it at 432 by 900, and each chart gets a third of the height, so a chart is 432 by 300 pixels. At 864 by 1800 a chart is 864 by 600, which is four times as many pixels to fill and to write. The number of points may change too, because pointsPerColumn keeps at most about one point per pixel column. The PLT sample has 512 values, so it is probably thinned on the narrow chart and probably passes unchanged on the wide one.

To run both sizes, the rig's constructor takes the column size as an argument whose default is the present 432 by 900. The report benchmarks can go on declaring a plain rig and get the same column as before. An alternative is to resize the column inside the benchmark after the rig is built, but then the constructor's own resize, fit and first save would run at the wrong size, and the fitting would have to be repeated outside. Passing the size in keeps the existing rule that the column gets its size before the charts are fitted to it.

I considered pausing the timer around the saving instead of adding a second benchmark. Pausing and resuming in every iteration adds overhead of its own, and it would still give only one number per run. Two named benchmarks can be selected with the library's filter and compared directly. They are registered with named width and height arguments, so a result line says which size it belongs to.

The saving benchmark uses wall-clock time to decide how many iterations it runs. Its cost may be mostly waiting for the disk, and processor time would hide that and could make the run much longer than intended. It also reports a pictureBytes counter, the summed size of p1.bmp to p3.bmp read after the loop. The files are replaced whole on each save, so this is the size of one set and not a running total. If the time grows while the bytes stay the same, the file format is not the reason.

Neither chart benchmark calls writePdf, so both work without any report data. That is useful for another reason: collectReportData refuses a case record that has no result set of its own, and whether the rig's rows satisfy that rule still has to be checked separately. I do not want to mix that question into this work. The chart benchmarks stand before the report ones, so their results come first in an ordinary run.

There is no unit test to extend here, but a short run can confirm the essentials. The listing should hold four chart entries, two for each benchmark, at 432 by 900 and 864 by 1800. The pictureBytes value should be above zero and clearly larger at the larger size, roughly four times if the BMP files are uncompressed. The names of the PDF benchmarks must stay as they are, so that scripts that filter on them still find them.

@@ -1,5 +1,6 @@
 // One report of a case record with its 20 result items written as PDF: with drawing and saving the
-// three charts first, as the print preview does, and from chart pictures already saved.
+// three charts first, as the print preview does, and from chart pictures already saved. The chart
+// work is also timed by itself, with and without writing the picture files, at two column sizes.
 
 #include "analyzer/catalogue.h"
 #include "histogram/histogrampoints.h"
@@ -12,9 +13,15 @@
 #include "tempstore.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The chart column the reports are timed with; the chart benchmarks also take twice this size.
+constexpr int kColumnWidth = 432;
+constexpr int kColumnHeight = 900;
 
 // A data folder with its template, one case record and one result set of 20 items, the datasets open.
 struct ReportRig
@@ -24,8 +31,10 @@
     // from t.dir.
     cbc::DataFolder folder{t.dir.path()};
     cbc::ChartColumn charts;
+    // Made up once, so that no timed drawing includes building the sample.
+    const cbc::HistogramTexts histograms = sample::texts();
 
-    ReportRig()
+    explicit ReportRig(QSize columnSize = QSize(kColumnWidth, kColumnHeight))
     {
         folder.createFolders();
         cbc::installReportTemplate(folder);
@@ -46,19 +55,33 @@
         t.store->resultItems().open();
         t.store->settings().open();
         // The column gets its size before the charts are fitted to it.
-        charts.resize(432, 900);
+        charts.resize(columnSize);
         charts.fitChartsToColumn();
         // Saving the pictures once here lets the saved-charts benchmark export without drawing.
         drawAndSaveCharts();
     }
 
-    void drawAndSaveCharts()
+    void drawCharts()
     {
         charts.setAxisLabels();
         // Clearing first keeps a repeated call from adding to the series drawn before it.
         charts.clearSeries();
-        charts.draw(cbc::decodeHistograms(sample::texts()).points());
+        charts.draw(cbc::decodeHistograms(histograms).points());
+    }
+
+    void drawAndSaveCharts()
+    {
+        drawCharts();
         charts.saveChartPictures(folder);
+    }
+
+    // The size of the three picture files together, as last saved.
+    qint64 savedPictureBytes() const
+    {
+        qint64 bytes = 0;
+        for (int n = 1; n <= 3; ++n)
+            bytes += QFileInfo(folder.chartPicture(n)).size();
+        return bytes;
     }
 
     void writePdf()
@@ -69,6 +92,45 @@
         cbc::exportPdf(report, t.dir.filePath(QStringLiteral("report.pdf")));
     }
 };
+
+// The chart column's width and height, as the benchmark's two arguments give them.
+QSize columnSizeOf(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// The three pictures are drawn and stay in memory; no file is written.
+void BM_DrawCharts(benchmark::State &state)
+{
+    ReportRig rig(columnSizeOf(state));
+    for (auto _ : state) {
+        rig.drawCharts();
+        for (cbc::Histogram histogram : {cbc::Histogram::Plt, cbc::Histogram::Rbc, cbc::Histogram::Wbc}) {
+            QImage picture = rig.charts.chartPicture(histogram);
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+}
+BENCHMARK(BM_DrawCharts)
+    ->ArgNames({"width", "height"})
+    ->Args({kColumnWidth, kColumnHeight})
+    ->Args({2 * kColumnWidth, 2 * kColumnHeight})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawAndSaveCharts(benchmark::State &state)
+{
+    ReportRig rig(columnSizeOf(state));
+    for (auto _ : state)
+        rig.drawAndSaveCharts();
+    state.counters["pictureBytes"] = double(rig.savedPictureBytes());
+}
+// Real time, because writing the files may wait for the disk.
+BENCHMARK(BM_DrawAndSaveCharts)
+    ->ArgNames({"width", "height"})
+    ->Args({kColumnWidth, kColumnHeight})
+    ->Args({2 * kColumnWidth, 2 * kColumnHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReportToPdfWithCharts(benchmark::State &state)
 {
